Renaming with Replace::No fails with EINVAL on file systems or kernels that do not support a no-replace rename, some FUSE and network mounts among them, even when the target name is free. Users with folders on such mounts cannot move a file or folder that way at all. The rename should work there too for files, symbolic links and folders, with or without hard link support. An entry already at the target must still stay and give EEXIST. It need not be a single step on those mounts. Moving a folder below itself must still fail.

Folder::rename passes RENAME_NOREPLACE to renameat2 when replace is Replace::No, and turns any failure into std::unexpected(errno). That is right where the file system implements the flag, because the kernel then tests for the target and renames in one step. Where the flag is not implemented, the kernel answers EINVAL, and the caller gets an error that looks like a bad argument although both names are fine.

With Replace::Yes the flags value is 0 and such file systems have no difficulty. So the gap concerns Replace::No alone, and it is permanent for a given mount: repeating the call cannot help. The contract in the header says that an entry already there stays and the answer is EEXIST, which does not prepare a caller for EINVAL on a free name.

The simplest fallback is to look for the target and, if nothing is there, do a plain renameat. I reject it, because anything that appears between the look and the rename is overwritten silently. I want a step that itself fails on a taken name, so that the kernel still makes the decision.

For a file or a symbolic link, linkat is such a step. It fails with EEXIST on a taken name and never replaces an entry. Once the new name exists, unlinkat removes the old one. A crash between the two leaves the file under both names, which is untidy but loses nothing. With flags 0, linkat links a symbolic link itself and does not follow it, which suits a class that works on entries as they are.

Folders cannot be hard linked, and some file systems have no hard links at all. There I can reserve the name with an empty entry of the same kind and then rename over it. mkdirat fails with EEXIST on a taken name, and so does openat with O_CREAT and O_EXCL. A folder may be renamed over an empty folder, and a file or symbolic link over a regular file, so renameat completes the move.

I prefer the link for files and use the placeholder only when linking is impossible. The placeholder shows an empty file under the target name for a moment, and a crash at that point would leave it there. The errors that select the placeholder are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. If EPERM really comes from a protected file, the later renameat should be refused as well, and its error reaches the caller after the placeholder is removed.

Cleaning up needs care, because another process may use the reserved name in the meantime. For a folder, unlinkat with AT_REMOVEDIR removes only an empty one, so foreign content is safe. If renameat reports ENOTEMPTY, somebody has put something into the placeholder, and EEXIST is the honest answer. For a file, I look at the entry again and remove it only if it is still a regular file of size 0.

The link path has a failure of its own: the new name exists, but the old one cannot be removed. Then the new name is taken away again and the error of the first unlinkat is returned, so errno has to be saved before the second call. ENOENT is the exception. Somebody else has already removed the old name, the new one may be the last name of the file, and the move has in effect succeeded.

Take a rename of "a.txt" to "b.txt" with Replace::No on a mount without the flag but with hard links, where "b.txt" is free. Under the present lines renameat2 gives EINVAL, the caller receives EINVAL and "a.txt" stays where it is. Under the new lines EINVAL leads to rename_without_flag, which finds that "a.txt" is no folder. linkat creates "b.txt", unlinkat removes "a.txt", and the result is success. If "b.txt" appears just before the linkat, the answer is EEXIST and both files stay.

EINVAL has a second meaning, and it matters here: the kernel also gives it for a folder moved below itself. Take "photos" renamed to "copy" in a Folder that is held open on "photos" itself. Today that gives EINVAL directly. Under the new lines mkdirat first makes "copy" inside "photos", renameat then refuses with EINVAL, and unlinkat removes the empty "copy" again. The caller sees EINVAL as before, although a watcher could notice the short-lived folder. If that inner folder is not writable, the caller gets the error of mkdirat instead, which is still a failure that moves nothing.

I do not remember the missing flag in a process-wide variable. Support depends on the file system, and one process may hold folders on several, so a single answer would be wrong for some of them. EINVAL is also ambiguous, as the previous case shows. Trying renameat2 first costs one extra system call on the affected mounts, and wherever the flag works a successful rename takes the same single step as today.

The fallback is weaker than the kernel's single step, and I want the comments to say so. Both names can be visible for a moment. A file saved under the old name between linkat and unlinkat would be removed with it, and content written into a file placeholder before renameat would be replaced. These windows are short, and an entry that is at the target beforehand is never touched, because linkat, mkdirat and the exclusive open all refuse it.

The two names are now needed by more than one call, so I keep the copies from name_text in local strings. The comment on name_text says that the copy lives until the end of the full expression, which is no longer true for every use, so it has to be corrected. The summary at the top should mention the additional way to rename as well. The signature of rename stays, and callers need no change.

A test on an ordinary file system can pin down the ambiguous case: moving a folder below itself gives EINVAL, and the inner folder is still empty afterwards. It should also keep checking that a taken target gives EEXIST with both entries intact. The fallback itself needs a mount without RENAME_NOREPLACE, probably a small FUSE file system, once with hard links and once without. There a file, a symbolic link and a folder with content should each move to a free name, and no placeholder should remain after a refused rename.

@@ -4,7 +4,9 @@
  * a path, or from open_below for a relative one; its other methods then pass the held descriptor
  * and a checked plain name to an *at call. open_below tries the kernel's single call first and
  * walks name by name when that gives no final answer, while a process-wide flag remembers that the
- * call cannot be used. write_whole and remove_tree are built from these smaller steps.
+ * call cannot be used. A rename that must not replace anything is done in several steps where the
+ * kernel or the file system cannot do it in one. write_whole and remove_tree are built from these
+ * smaller steps.
  */
 #include "platform/held_folder.h"
 
@@ -29,7 +31,7 @@
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A string_view need not end in NUL, which the system calls require. The copy lives until the end
-// of the full expression that uses its c_str().
+// of the full expression that uses its c_str(), or as long as the variable that keeps it.
 std::string name_text(std::string_view name) { return std::string(name); }
 
 // A name that failed to open as a folder: ELOOP when a link is there (the walk's O_PATH opens report a
@@ -41,6 +43,16 @@
   struct stat st {};
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
   return error;
+}
+
+// Whether a failed RENAME_NOREPLACE may mean that the flag is not known to the file system or the
+// kernel. It is no proof: a folder moved below itself answers EINVAL too.
+bool may_lack_no_replace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a failed linkat leaves room for another way: no hard links here, none allowed for this
+// file, or no more of them.
+bool cannot_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The kernel's own walk below a folder (Linux 5.6 and later): one call, refused on any link and on any
@@ -112,6 +124,60 @@
   todo.insert(todo.begin(), names.begin(), names.end());
 }
 
+// Moves a file or link by giving it the new name beside the old one, which then goes. linkat never
+// replaces an entry, and a crash in between leaves both names rather than none.
+std::expected<void, int> move_by_link(int at, const char* name, int to, const char* to_name) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not what it points at.
+  if (::linkat(at, name, to, to_name, 0) != 0) return std::unexpected(errno);
+  if (::unlinkat(at, name, 0) == 0) return {};
+  const int error = errno;
+  // Someone else removed the old name meanwhile: the new one may be the last, so it stays.
+  if (error == ENOENT) return {};
+  ::unlinkat(to, to_name, 0);
+  return std::unexpected(error);
+}
+
+// Moves an entry by taking the new name with an empty entry of the same kind, which fails with
+// EEXIST on a taken name, and renaming over that placeholder.
+std::expected<void, int> move_over_placeholder(int at, const char* name, int to, const char* to_name,
+                                               bool is_folder) {
+  if (is_folder) {
+    if (::mkdirat(to, to_name, kFolderMode) != 0) return std::unexpected(errno);
+  } else {
+    // Closed again at once: some file systems keep a replaced file under a hidden name while it
+    // is open.
+    UniqueFd placeholder(::openat(to, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder) return std::unexpected(errno);
+  }
+  if (::renameat(at, name, to, to_name) == 0) return {};
+  const int error = errno;
+  if (is_folder) {
+    // Removes an empty folder only, so what someone put in meanwhile stays; the name is then
+    // theirs.
+    ::unlinkat(to, to_name, AT_REMOVEDIR);
+    return std::unexpected(error == ENOTEMPTY ? EEXIST : error);
+  }
+  // A file that someone wrote to or put there meanwhile is no longer the placeholder.
+  struct stat st {};
+  if (::fstatat(to, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlinkat(to, to_name, 0);
+  return std::unexpected(error);
+}
+
+// A rename that leaves an existing target alone, for places without RENAME_NOREPLACE. It takes more
+// than one step, so others may see both names, or the placeholder, for a moment.
+std::expected<void, int> rename_without_flag(int at, const char* name, int to, const char* to_name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // Folders cannot have a second name.
+  if (!is_folder) {
+    auto moved = move_by_link(at, name, to, to_name);
+    if (moved || !cannot_link(moved.error())) return moved;
+  }
+  return move_over_placeholder(at, name, to, to_name, is_folder);
+}
+
 }  // namespace
 
 // Resolves links itself, with a queue of names still to walk, because the folder that holds a link
@@ -296,9 +362,14 @@
   // With the flag the kernel tests for the target and renames in one step, so nothing can appear
   // in between.
   const unsigned flags = replace == Replace::No ? RENAME_NOREPLACE : 0;
-  if (::renameat2(fd(), name_text(name).c_str(), to.fd(), name_text(to_name).c_str(), flags) != 0)
-    return std::unexpected(errno);
-  return {};
+  const std::string from_text = name_text(name);
+  const std::string to_text = name_text(to_name);
+  if (::renameat2(fd(), from_text.c_str(), to.fd(), to_text.c_str(), flags) == 0) return {};
+  const int error = errno;
+  // A folder moved below itself comes this way too and is refused again by the plain rename there.
+  if (replace == Replace::No && may_lack_no_replace(error))
+    return rename_without_flag(fd(), from_text.c_str(), to.fd(), to_text.c_str());
+  return std::unexpected(error);
 }
 
 std::expected<void, int> Folder::remove_file(std::string_view name) const {
